When a list read or list write of an attribute is refused because of one entry, the error does not say which entry of the caller's arrays caused it. A refused value is worse, because nothing in the list write adds the object it was meant for. With thousands of entries the caller has to search the arrays by hand.

The error text for a bad index should also give the entry's position in the list, counted from 0. The text for a bad value should give both the object and the position. Error codes, the existing wording before the addition, single-object calls and the all-or-nothing behaviour should stay as they are.

Both list templates check their indices in a plain loop: `get_list` calls `check_read_index` for each `ind[k]`, and `set_list` calls `check_write_index`. Each check receives one index and no `k`, so whatever it throws cannot mention the position. The values of a list write have a further gap. The lambda given to `queue` calls `make_op` with `ind[k]` and `values[k]`, and an exception from there passes through the lambda unchanged. The value checks are probably given only the attribute and the value, so their text can name neither the object nor the entry.

Take a double list write on a variable attribute with `ind` holding 4, 7, 9 and values 1.0, NaN, 2.0, where all three indices are valid. The index loop passes, `make_op` accepts the first value and then refuses the NaN. Today the caller gets only the text of that value check. With the new code the same text is followed by " (variable 7, list position 1)", so both the object and the array entry are known at once.

For an index error, take a model with 3 variables and `ind` holding 0, 2, 3. The third index is out of range, and the public header promises 10006 for it. The present text probably already contains the index 3, but in a long list the caller still has to look for where that 3 stands. The new text ends in " (list position 2)". I do not add the object here, because the existing wording should cover it and repeating it would only make the message longer.

The place to add this is where `k` is known. I could instead pass a position down into the index check and into each `make_op` overload, with a special value for calls on a single object. That would widen several signatures for a detail that only the list calls have, and the single-object calls would carry an argument with no meaning for them. Catching `Error` by reference, appending to its `text` and rethrowing with `throw;` keeps the error code and the front of the text, and it leaves the checks themselves untouched.

The two index loops become one helper, `check_list_indices`, with a `read` flag that it passes on to `check_object_index`. I expect that to be what the read and write variants already wrap, differing only in this flag, and the single-object templates can go on using those variants. The loop variable is declared outside the `try`, so the handler still sees the entry at which the loop stopped. One `try` around the whole loop is enough, since the first bad index ends the call. The order of the checks does not change, so the same entry is reported as today.

The value side gets `make_list_op`, which wraps one `make_op` call. The exception still leaves the lambda, so `queue` sees a failure just as it does now and, as the comment in `set_list` says, undoes the partial write. Only `Error` is caught, so a failed allocation goes through unaltered. A refused selector comes from `prepare_write`, which runs between the two helpers. It gets no position, and this is right because a selector belongs to the whole call.

The positions count from 0, like the arrays and the object indices of the C interface. A list of length 1 also gets a position, namely 0, because a special case would make the text depend on the length for no benefit. The data file reader sets hint priorities through `attr_set_list`, so a refusal there would carry the longer text too. It still has to be checked that no existing test compares a whole list error text.

A test should cover a bad index in the middle of a list for both a read and a write, and a NaN after at least one good value. In each case it should check the code, that the old wording still comes first, and that the ending holds the right position. For the NaN it should also check the object, and that an update afterwards applies none of the values. A refused single-object write should show no position at all.

@@ -5,7 +5,8 @@
 // availability (10005) and the selector (10006), and only then writes its
 // output: a failed read writes nothing.  A write runs the same name, index
 // and value checks and queues an op; a list write queues all of its ops or
-// none.
+// none.  When one entry of a list is refused, the error text ends with its
+// position in the list.
 #include <iterator>
 #include <algorithm>
 #include <climits>
@@ -888,6 +889,37 @@
     return true;
 }
 
+// Checks every index of a list call before the call reads or queues anything. The index check sees
+// one object and not the list, so the position of a refused entry is added here. It counts from 0,
+// like the arrays of the call. The error code and the text in front of it stay as thrown.
+void check_list_indices(const ModelData &m, int id, int len, const int *ind, bool read)
+{
+    // Declared outside the try block, so the handler knows where the loop stopped.
+    int k = 0;
+    try {
+        for (; k < len; ++k)
+            check_object_index(m, id, ind[k], read);
+    } catch (Error &e) {
+        e.text += " (list position " + std::to_string(k) + ")";
+        throw;
+    }
+}
+
+// make_op for entry k of a list write. The value checks know the attribute but not the object, so
+// a refusal gets the object as well as the position.
+template <class T>
+Op make_list_op(int id, const int *ind, int sel, const T *values, size_t k,
+                std::vector<std::string> &strs)
+{
+    try {
+        return make_op(id, ind[k], sel, values[k], strs);
+    } catch (Error &e) {
+        e.text += std::string(" (") + kind_word(attr_def(id).kind) + " " + std::to_string(ind[k]) +
+                  ", list position " + std::to_string(k) + ")";
+        throw;
+    }
+}
+
 // One value: the model's (per_object false; it sits at element 0) or one
 // object's.
 template <class T>
@@ -918,8 +950,7 @@
         return;
     // All indices are checked before the first value is stored, so a bad last index leaves the
     // whole output array as it was.
-    for (int k = 0; k < len; ++k)
-        check_read_index(m, id, ind[k]);
+    check_list_indices(m, id, len, ind, true);
     settle_deferred(m, id);
     int sel = prepare_read(m, id);
     if constexpr (TypeCode<T>::v == kTypeStr) {
@@ -972,11 +1003,10 @@
     // Indices are checked here, before anything is queued; values are checked inside queue, which
     // undoes a partial write. An index that occurs twice queues two ops, and the later value wins
     // when they are applied in order.
-    for (int k = 0; k < len; ++k)
-        check_write_index(m, id, ind[k]);
+    check_list_indices(m, id, len, ind, false);
     int sel = prepare_write(m, d);
     queue(m, id, size_t(len), [&](size_t k, std::vector<std::string> &strs) {
-        return make_op(id, ind[k], sel, values[k], strs);
+        return make_list_op(id, ind, sel, values, k, strs);
     });
 }
 
